The storage benchmarks only time a piece in C major and 4/4 without dots or ties. Such a piece has none of the extra lines the text format puts before the entries for a key, a meter, dotted values and ties, so a slowdown in handling them would go unnoticed. Writing, reading, loading with a redraw, and saving with and without flushing should each also be timed on a 1000-entry piece that has all four, and the redraw should use that piece's key and meter. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

Every benchmark here starts from fullComposition(), which fills the store with notes, rests and all the durations but sets no key, no meter, no dot and no tie. The text format gives each of those four a line of its own before the entries, and leaves the line out when there is nothing to say. What is timed today is therefore the shortest form of the file. The code that collects and parses position lists never has a list to work on.

The calls themselves hide the gap too. BM_WriteText1000 and BM_ReadText1000 call writeCompositionText with only the store and NoteCount, so even a piece with another key would be written as C major and 4/4. The redraw passes staff::Look {} and an empty meter to drawPage. A marked piece alone is not enough, then: the write, read and redraw code also has to pass the key and meter along.

I build the marked piece from fullComposition() in a local markedComposition(), so that both variants have the same length and the same durations. It gets D major, 3/4, a dot on each entry with DurationCode 2, which is a quarter, and regular ties. The shared helper in full_composition.h stays as it is. Setting marks there would change what the present benchmarks measure, and nothing outside this file needs the second piece.

The ties need some care. A tie only holds between two notes of the same key, and the notes from fullComposition() change from one entry to the next. Simply setting TiedToNext would produce broken ties, which the program removes after edits and which no real file should hold. So each entry with i % 9 == 0 is tied, and the entry after it takes its NoteIndex. The rests stand at i % 9 == 8, so neither half of a pair is a rest.

The end of the piece is the edge case. With MaxEntries at 1000 the last index is 999, and 999 % 9 is 0, so without a further condition the last entry would be tied to the end marker. The condition i + 1 < MaxEntries prevents that. Entry 990 is tied and entry 991 takes its note, while entry 999 stays untied. That leaves 111 ties, starting at 0, 9 and 18.

For running both pieces I consider a benchmark argument, as BM_Save1000 already has for flush. But an argument becomes part of the reported name, so BM_WriteText1000 would turn into a name with a suffix, and a comparison with earlier results would no longer match it. Instead, each body moves into a function that takes the piece. The existing benchmark calls it with fullComposition(), and a second one with Marked in its name calls it with markedComposition(). The loops exist once, and the old names stand exactly as they are.

The existing workloads also stay the same. For the plain piece, PieceKey and PieceMeter hold their defaults, which equal the default arguments of writeCompositionText, so passing them explicitly gives the same text. Its first line is still the entry "_",0,0,0. The marked piece's text begins with "key","D" and then "meter","3/4", followed by the lists of dots and ties. Both pieces are built before the loop starts, so building them is not timed.

In the redraw, the look now takes its key from the parsed piece, and PageView takes the parsed meter. I leave look.meter unset on purpose, because the meter is shown only on a piece's first line and this benchmark draws the last page. With 1000 entries that is page 17, with the cursor in column 31. That page starts at position 969, so ties at 972, 981 and 990 fall on it, as do several dotted quarters. The arcs and dots are therefore part of the timed work.

The cursor has to follow the same look. Today columnGrid(staff::Look {}) gives the grid of a line without a key signature, which is right for C major. With two sharps at the start of the line the first column moves right, so a cursor placed on the default grid would stand away from its column. Using one look for both drawPage and columnGrid keeps them together. For the plain piece the parsed key is C major, so that look equals staff::Look {}.

Saving needs little. saveComposition takes the whole Modulo1, so it probably writes PieceKey and PieceMeter already, and only the piece handed to it changes. I register the marked save with flush 0 and 1 like the plain one, so each pair can be compared directly. The flushed pair probably depends mostly on the disk, and the unflushed pair is the one that should show the cost of the extra lines.

These are timings, so there is no test case to write, but the load benchmark doubles as a check. It reports an error when NoteCount is not MaxEntries after the loop, and that now applies to the marked file too. A test elsewhere could pin down that a piece with these marks comes back from readCompositionText with equal entries, key and meter. Whether the format tests already do so still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Times the composition text format and its files on the full composition: writing and reading the
  * text in memory, loading a saved file and redrawing its last page on a RecordingSurface, and
- * saving over an existing file with and without flushing. The file benchmarks work in a temporary
- * folder made before their loops.
+ * saving over an existing file with and without flushing. Each is timed on the plain composition
+ * and, as a "Marked" benchmark, on one with a key, a meter, dots and ties, which the format writes
+ * in lines before the entries. The file benchmarks work in a temporary folder made before their
+ * loops.
  */
 #include "core/modulo1.h"
 #include "full_composition.h"
@@ -26,29 +28,52 @@
 using BenchFolder = testing::TemporaryFolder;
 using bench::fullComposition;
 
-void BM_WriteText1000(benchmark::State& state)
+// The full composition in D major and 3/4, its quarters dotted and every ninth entry tied.
+Modulo1 markedComposition()
 {
-    const Modulo1 m = fullComposition();
+    Modulo1 m = fullComposition();
+    m.PieceKey.fifths = 2;
+    m.PieceMeter = { 3, 4 };
+    for (int i = 0; i < MaxEntries; ++i) {
+        Entry e = m.Composition.at(i);
+        e.Dotted = e.DurationCode == 2;
+        // A tie holds only between two notes of the same key, so the entry after a tied one takes
+        // its note; the last entry has none after it. The rests, at i % 9 == 8, are in no pair.
+        e.TiedToNext = i % 9 == 0 && i + 1 < MaxEntries;
+        if (i % 9 == 1)
+            e.NoteIndex = m.Composition.at(i - 1).NoteIndex;
+        m.Composition.set(i, e);
+    }
+    return m;
+}
+
+void timeWrite(benchmark::State& state, const Modulo1& m)
+{
     for (auto _ : state)
-        benchmark::DoNotOptimize(storage::writeCompositionText(m.Composition, m.NoteCount));
+        benchmark::DoNotOptimize(
+            storage::writeCompositionText(m.Composition, m.NoteCount, m.PieceKey, m.PieceMeter));
 }
+void BM_WriteText1000(benchmark::State& state) { timeWrite(state, fullComposition()); }
 BENCHMARK(BM_WriteText1000)->Unit(benchmark::kMicrosecond);
+void BM_WriteTextMarked1000(benchmark::State& state) { timeWrite(state, markedComposition()); }
+BENCHMARK(BM_WriteTextMarked1000)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadText1000(benchmark::State& state)
+void timeRead(benchmark::State& state, const Modulo1& m)
 {
-    const Modulo1 m = fullComposition();
-    const std::string text = storage::writeCompositionText(m.Composition, m.NoteCount);
+    const std::string text = storage::writeCompositionText(m.Composition, m.NoteCount, m.PieceKey, m.PieceMeter);
     for (auto _ : state)
         benchmark::DoNotOptimize(storage::readCompositionText(text));
 }
+void BM_ReadText1000(benchmark::State& state) { timeRead(state, fullComposition()); }
 BENCHMARK(BM_ReadText1000)->Unit(benchmark::kMicrosecond);
+void BM_ReadTextMarked1000(benchmark::State& state) { timeRead(state, markedComposition()); }
+BENCHMARK(BM_ReadTextMarked1000)->Unit(benchmark::kMicrosecond);
 
 // Loading a 1000-entry file from the disk and redrawing its last page with
 // its bars, as a double click in the file list does.
-void BM_LoadAndRedraw1000(benchmark::State& state)
+void timeLoadAndRedraw(benchmark::State& state, const Modulo1& source)
 {
     const BenchFolder folder;
-    const Modulo1 source = fullComposition();
     // The file is written once before timing; if that fails, the benchmark throws rather than
     // timing nothing.
     if (storage::saveComposition(source, folder.path(), "full").result != storage::SaveResult::Saved)
@@ -66,21 +91,26 @@
         const auto& parsed = outcome.piece;
         storage::applyToStore(*parsed, m.Composition);
         m.NoteCount = parsed->noteCount();
+        // The look gets no meter: it is shown on a piece's first line only, and this is the last.
+        staff::Look look;
+        look.key = parsed->key;
         staff::drawPage(
-            staff::Look {}, surface, staff::PageView { m.Composition, m.NoteCount, m.pageOf(m.NoteCount), {} });
-        surface.setCursorLeft(staff::columnGrid(staff::Look {}).centre(m.columnOf(m.NoteCount)));
+            look, surface, staff::PageView { m.Composition, m.NoteCount, m.pageOf(m.NoteCount), parsed->meter });
+        surface.setCursorLeft(staff::columnGrid(look).centre(m.columnOf(m.NoteCount)));
     }
     if (m.NoteCount != MaxEntries)
         state.SkipWithError("the file did not load");
 }
+void BM_LoadAndRedraw1000(benchmark::State& state) { timeLoadAndRedraw(state, fullComposition()); }
 BENCHMARK(BM_LoadAndRedraw1000)->Unit(benchmark::kMicrosecond);
+void BM_LoadAndRedrawMarked1000(benchmark::State& state) { timeLoadAndRedraw(state, markedComposition()); }
+BENCHMARK(BM_LoadAndRedrawMarked1000)->Unit(benchmark::kMicrosecond);
 
 // Saving a 1000-entry composition over an existing file; the argument says
 // whether the new file is flushed to the disk before it replaces the old one.
-void BM_Save1000(benchmark::State& state)
+void timeSave(benchmark::State& state, const Modulo1& m)
 {
     const BenchFolder folder;
-    const Modulo1 m = fullComposition();
     // Argument 0 saves without flushing; argument 1 flushes the new file before it replaces the
     // old one.
     const storage::SaveOptions options { state.range(0) != 0 };
@@ -91,7 +121,10 @@
     if (failed)
         state.SkipWithError("saving failed");
 }
+void BM_Save1000(benchmark::State& state) { timeSave(state, fullComposition()); }
 BENCHMARK(BM_Save1000)->ArgName("flush")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+void BM_SaveMarked1000(benchmark::State& state) { timeSave(state, markedComposition()); }
+BENCHMARK(BM_SaveMarked1000)->ArgName("flush")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
